The emulated PN532 hides host mistakes in the commands that address a card. InRelease for target 2 reports success and drops target 1, and InDeselect reports success for any target number. InDataExchange without data hands the card an empty frame. InCommunicateThru returns the card's answer even when the receive mode is not FeliCa at 212 kbps.

InDeselect and InRelease should report status 27 for a target that is not listed and leave the listing alone; 00 still means all targets. In the other two cases the host should get the timeout status, so that driver tests catch these mistakes.

The emulated chip exists to show a host driver what it would get from real hardware, so a wrong success is the worst thing it can return. A driver that releases the wrong target or forgets the receive side of the framing should fail its tests here. In four places the present code answers as if the host had done the right thing, and all four concern how a command reaches the card or names it.

InRelease checks only that there is one parameter byte. It never looks at the value, clears target_listed_ and answers with status_ok. Suppose the card is listed and the host sends 52 02. The reply is 53 00, and target 1 is gone. A following InDataExchange for target 1 then gets 41 27, because target_listed_ is false, and the failure turns up one command after the real mistake.

InDeselect has the same blind spot without the side effect: 44 02 gives 45 00 whether or not anything is listed. The comment on that case says that a FeliCa card has nothing to deselect. That explains why no state changes, but it does not make target 2 a valid number. InDataExchange already treats an unknown number correctly with status_bad_context, so the code has its own precedent for the right answer.

I therefore want one small function, target_status, to decide the status for both commands from the number and the listing. It accepts 00 at any time and 01 while the card is listed, and gives status_bad_context for the rest. With the card listed, 52 02 now gives 53 27 and leaves target_listed_ true, so a following 40 01 with data still reaches the card. 44 02 gives 45 27.

The value 00 needs care. It stands for all targets, and a driver may well send it while opening the device, before anything has been listed. Releasing everything when there is nothing to release is harmless, so it keeps answering 00 in both states. For 01 with nothing listed I choose 27, which matches what InDataExchange says in the same situation. This is the one change that a slightly careless driver could trip over, so whether the library releases target 1 without having listed it still has to be checked.

I considered refusing an unknown number through refuse, which would record a fault and send the syntax error frame. That would be wrong, because the command is well formed and the chip does take it; only its context is bad. The status byte is there for this purpose, and the host sees it in an ordinary response.

In InDataExchange the missing case is a command that holds Tg and nothing else. For 40 01 the range from c.begin() + 2 to c.end() is empty, and the code still calls card_.exchange with it. The card expects a frame that starts with its length byte, so an empty one probably ends up as a recorded card fault, although no frame would have gone over the air. InCommunicateThru already has the matching guard and its comment says that with no data the chip only listens.

So InDataExchange calls the card only when c.size() is greater than 2. For 40 01 the answer stays empty and the reply is 41 01, the timeout. I keep this check after the one for the target number, so 40 02 still gives 41 27 and not a timeout. Refusing the command would be another option, but the sibling command shows that listening without sending is a legitimate request.

The last problem is the receive side of the framing. felica_212_framing looks only at tx_mode, and InCommunicateThru relies on it alone. Suppose the host has written 0x92 to tx_mode and 0x80 to rx_mode. 0x92 masked with 0x73 gives 0x12, so the frame goes to the card and the reply is 43 00 followed by the card's answer. Yet 0x80 masked with 0x73 gives 0x00, which is 106 kbps with ISO/IEC 14443-A framing, and in that mode the receiver could not take in a FeliCa answer.

The simple repair would make felica_212_framing require both registers. I prefer not to do that, because the two directions fail differently. With the wrong transmit mode the card hears nothing. With the wrong receive mode the card hears the command and acts on it, and only its answer is lost. The card keeps counters such as reads_heard that tests can look at, so skipping the exchange would make them too low. I therefore leave the exchange where it is and discard the answer afterwards, which turns the example above into 43 01.

Both directions need the same comparison, so it moves into a function that takes the register map and the address of the mode register. A register that was never written counts as not set, as it does today for tx_mode. The mask stays 0x73, so the CRC bit still plays no part: 0x92 and 0x12 both count as FeliCa at 212 kbps. The declared member felica_212_framing keeps its name and its result, and it now carries a comment saying that it speaks for the sending side.

After these changes both exchange commands end in the same way: either the timeout, or status_ok followed by the answer. I gather that ending in one function, respond_answer, so the new silent cases need no returns of their own. I also give the target number 1 a name and use it where InListPassiveTarget hands it out, so the commands that check it and the one that assigns it cannot drift apart. The bytes of that response do not change.

Hosts that use the chip properly should notice nothing. The emulators pass run the command bytes and use the reply it returns, and neither the signature nor the kinds of reply change. A driver that sets only the transmit mode before InCommunicateThru would now time out, which is the point, but the existing drivers should be checked for it. No member is needed beyond target_listed_ and registers_, so the class declaration can stay as it is.

Tests should pin down each pair of outcomes. With the card listed, 52 02 gives 53 27 and a read through InDataExchange still works; 52 01 gives 53 00 and the same read then gives 41 27. 52 00 and 44 00 give status 00 with and without a listed card. 40 01 on a listed card gives 41 01 and records no fault. With tx_mode at 0x92, a Polling through InCommunicateThru gives 43 01 while rx_mode is 0x80, although polls_answered should still rise, and it gives 43 00 with the answer once rx_mode is 0x92 too.

@@ -25,6 +25,12 @@
 constexpr uint8_t status_timeout = 0x01;      // no answer from a target
 constexpr uint8_t status_bad_context = 0x27;  // no such target listed
 
+// Target numbers (Tg).  The card is the only thing in the field, so it is
+// always target 1 once it is listed; InDeselect and InRelease also take 00
+// for all targets, however many are listed.
+constexpr uint8_t all_targets = 0x00;
+constexpr uint8_t card_target = 0x01;
+
 // The CIU's transmit and receive mode registers: bit 7 CRC on, bits 6-4 the
 // speed (0 106 kbps, 1 212, 2 424), bits 1-0 the framing (0 ISO/IEC
 // 14443-A, 2 FeliCa, 3 ISO/IEC 14443-B).
@@ -35,6 +41,31 @@
 
 pn532_reply respond(bytes data) {
   return {pn532_reply::response, std::move(data)};
+}
+
+// The response CODE of a command that exchanges data with a target: the
+// target's ANSWER after the status, or the timeout when there is none.
+pn532_reply respond_answer(uint8_t code, const std::optional<bytes> &answer) {
+  if (!answer) return respond({code, status_timeout});
+  bytes data = {code, status_ok};
+  data.insert(data.end(), answer->begin(), answer->end());
+  return respond(data);
+}
+
+// The status of InDeselect and InRelease for target TG, where LISTED says
+// whether the card is listed.
+uint8_t target_status(uint8_t tg, bool listed) {
+  if (tg == all_targets) return status_ok;
+  if (tg == card_target && listed) return status_ok;
+  return status_bad_context;
+}
+
+// Whether the mode register at ADDRESS is set to FeliCa at 212 kbps; its CRC
+// bit does not matter.
+bool felica_212(const std::map<uint16_t, uint8_t> &registers,
+                uint16_t address) {
+  auto r = registers.find(address);
+  return r != registers.end() && (r->second & 0x73) == 0x12;
 }
 
 }  // namespace
@@ -81,14 +112,16 @@
     case InCommunicateThru:
       return in_communicate_thru(c);
     case InDeselect:  // a FeliCa card has nothing to deselect
-      if (n == 1) return respond({InDeselect + 1, status_ok});
+      if (n == 1)
+        return respond({InDeselect + 1, target_status(c[1], target_listed_)});
       break;
     case InListPassiveTarget:
       return in_list_passive_target(c);
     case InRelease:
       if (n == 1) {
-        target_listed_ = false;
-        return respond({InRelease + 1, status_ok});
+        const uint8_t status = target_status(c[1], target_listed_);
+        if (status == status_ok) target_listed_ = false;
+        return respond({InRelease + 1, status});
       }
       break;
     default:
@@ -173,7 +206,7 @@
     polling.insert(polling.end(), c.begin() + 3, c.end());
     if (auto answer = card_.exchange(polling)) {
       target_listed_ = true;
-      bytes targets = {InListPassiveTarget + 1, 0x01, 0x01};
+      bytes targets = {InListPassiveTarget + 1, 0x01, card_target};
       targets.insert(targets.end(), answer->begin(), answer->end());
       return respond(targets);
     }
@@ -182,32 +215,32 @@
   return respond({InListPassiveTarget + 1, 0x00});
 }
 
+// Whether the chip sends in the framing that the card hears; what it can
+// receive is up to the receive mode.
 bool pn532_chip::felica_212_framing() const {
-  auto r = registers_.find(tx_mode);
-  return r != registers_.end() && (r->second & 0x73) == 0x12;
+  return felica_212(registers_, tx_mode);
 }
 
 // Tg, then the data for the listed target, which is passed on as it is: for
-// FeliCa a whole frame with its length byte.
+// FeliCa a whole frame with its length byte.  With no data nothing goes out,
+// and the card, which speaks only when asked, stays silent.
 pn532_reply pn532_chip::in_data_exchange(const bytes &c) {
   if (c.size() < 2) return refuse(c, "wrong parameters");
-  if (!target_listed_ || c[1] != 0x01)
+  if (!target_listed_ || c[1] != card_target)
     return respond({InDataExchange + 1, status_bad_context});
-  auto answer = card_.exchange(bytes(c.begin() + 2, c.end()));
-  if (!answer) return respond({InDataExchange + 1, status_timeout});
-  bytes data = {InDataExchange + 1, status_ok};
-  data.insert(data.end(), answer->begin(), answer->end());
-  return respond(data);
+  std::optional<bytes> answer;
+  if (c.size() > 2) answer = card_.exchange(bytes(c.begin() + 2, c.end()));
+  return respond_answer(InDataExchange + 1, answer);
 }
 
 // The data goes out as it is with the current framing; only FeliCa at 212
-// kbps reaches the card.  With no data the chip only listens.
+// kbps reaches the card.  With no data the chip only listens.  The answer
+// comes in the same framing: in any other receive mode it is lost, though
+// the card has heard the command and acted on it.
 pn532_reply pn532_chip::in_communicate_thru(const bytes &c) {
   std::optional<bytes> answer;
   if (c.size() > 1 && felica_212_framing())
     answer = card_.exchange(bytes(c.begin() + 1, c.end()));
-  if (!answer) return respond({InCommunicateThru + 1, status_timeout});
-  bytes data = {InCommunicateThru + 1, status_ok};
-  data.insert(data.end(), answer->begin(), answer->end());
-  return respond(data);
-}
+  if (!felica_212(registers_, rx_mode)) answer.reset();
+  return respond_answer(InCommunicateThru + 1, answer);
+}
